The supervision tests check too loosely where an event comes from and what it says. In the four-event test the handle is compared for the first event alone, and the alarm input's state is not looked at. After a device is cut, any event at all counts as success, and a newly opened event stream is not asked to deliver anything. Events from two devices at once, and an alarm's end following its start, have no case. Please cover these, so that an event reported under the wrong stream, channel, type or state fails a test.

An event callback hands over a stream handle, a channel, a type and a state, and a client acts on all four together. A motion alarm filed under the wrong handle belongs to the wrong device, and a wrong state turns the end of an alarm into its start. `EventSink::Callback` already stores all of these values in each record, so the material for strict checks is there. The checks simply do not use all of it.

The block that inspects the four events shows this best. It compares the handle of `sink.events[0]` and of no other record. It compares the state of records 0 and 2, but for record 1, the alarm input, it stops at channel 1 and `QVX_EVENT_ALARM_INPUT`. Each record has its own selection of fields, and there is no apparent reason for the differences.

Take the second record arriving with channel 1, type `QVX_EVENT_ALARM_INPUT` and state 0. The present lines accept it, because neither of the two comparisons on record 1 reads the state. The same record under a foreign handle passes too. With the new lines, record 1 has to carry the handle in `events`, channel 1, the alarm input type and state 1, so either mistake makes the expectation fail.

The check after the device cut is looser still. It repeats `alarm CUTME 0 input` until `events.Count() > 0` and then goes on to stop the streams. If the re-opened stream delivered one event with channel 5 and type `QVX_EVENT_MOTION`, the count would be 1 and the test would be satisfied. That is the moment when a mix-up is most likely, because the library has to tie a fresh connection to a handle it gave out earlier.

I want one place that compares the four fields, so that the tests do not pick different subsets again. `IsEvent` takes a record and the expected handle, channel, type and state. It returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, and I would need a trace at each call to find the test line. With the result type, the failure points at the caller and still shows the received and expected values.

The temperature event stays outside that helper. The SDK header describes the state as 1 for raised and 0 for ended, and a temperature reading is neither of these. Nothing in the test says which state it carries, so I would be inventing an expectation. Its handle gains a check, and its channel, type and text stay checked as they are now.

The tests also need a safe way to read the records. `Count` takes the mutex, but it gives only a number, and the four-event block locks the sink by hand in order to index into it. I add `Snapshot`, which copies the records under the same lock. A copy suits the cut test in particular: several alarms may have been sent by the time one gets through, and more events can arrive while the loop over the records runs. Each record in that copy has to be channel 0, alarm input, state 1, under `eventHandle`.

For two devices I log in to the NVR and to CAM and open an event stream on each. The test site gives CAM two channels and the NVR four, so channel 1 on the NVR and channel 0 on CAM both exist. Both alarms are motion, which means the type cannot tell them apart. Only the handle, the channel and the number of records can. If the library sent both events to both sinks, the sizes would be wrong. If it swapped them, the handle or the channel would be wrong.

The same test then stops the NVR's stream and raises an alarm on each device. CAM must end up with two records, for channels 0 and 1 in that order, while the NVR's sink stays at one. This shows that stopping one stream does not silence its neighbour. A short pause before the second stop gives a stray or duplicated event time to show up, as the existing tests do after their own stops.

The case for an alarm's end sends `alarm NVR 0 audio` and then the same command with `off`. It expects exactly two records that differ only in the state, 1 followed by 0. In the four-event block the audio alarm appears only with state 0, so a start and its end on one channel are not seen together there. Audio is a convenient choice, because that block already relies on an audio event with state 0.

The sinks are local variables, which matters for how the new tests are ordered. A fatal assertion that leaves a test while a stream is open would let the library call into a destroyed sink. The two new tests therefore use `EXPECT` until their streams are stopped and their logins closed, and only then use `ASSERT_EQ` on the sizes before indexing. If a stream fails to open, the test wastes its waiting time but still finishes in an orderly way.

The self-stopping test opens a new stream at its end, checks that the handle is above 0 and logs out. A handle that never delivers anything would pass that. I keep the handle, raise a motion alarm on channel 3 and expect exactly one record with that channel and type. I also check again that the first sink's `calls` is still 1, so the stopped stream has not come back to life. The new stream is now stopped explicitly before the logout, and the checks on its records are not fatal, so the logout is still reached.

One more gap sits beside the final count of 4 in the first test. Another sink, `other`, belongs to the second event stream, which the device library refuses on the same login. It should have received nothing, including the alarm raised just before the count is taken. Expecting `other.Count()` to be 0 there costs one line and catches a stream that is reported as refused but is alive all the same.

The choice of alarms needs some care, because the simulator is shared by all the tests in the binary. I do not know for certain whether it repeats an event for an alarm that is already raised. Where a new check waits for an event, I use a channel and type that the earlier tests probably leave alone, such as motion on channel 3 for the re-opened stream. The alarm sent to the NVR after its stream stops can be any valid one, since nothing should arrive. None of this asks for new behaviour from the library or the simulator; it pins down what the event callback already promises.

@@ -30,11 +30,28 @@
         // The text is built from exactly length bytes, so it does not depend on a terminating NUL.
         self->events.push_back({h, channel, type, state, std::string(data, size_t(length)), user});
     }
+    // A copy of everything received so far, safe to walk through while callbacks still run.
+    std::vector<EventRecord> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
 };
+
+// Compares where an event came from and what it says, all but its text. Returns a result for
+// EXPECT_TRUE, so a failure names the calling line and shows both sides.
+::testing::AssertionResult IsEvent(const EventRecord& e, QVX_HANDLE handle, int32_t channel, int32_t type,
+                                   int32_t state) {
+    if (e.handle == handle && e.channel == channel && e.type == type && e.state == state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got handle " << e.handle << " channel " << e.channel << " type " << e.type
+                                         << " state " << e.state << ", expected handle " << handle << " channel "
+                                         << channel << " type " << type << " state " << state;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; if the open
 // fails, the caller gets 0 unless the call wrote something else.
@@ -66,15 +83,11 @@
         std::lock_guard<std::mutex> lock(sink.mutex);
         // Exactly four events: each alarm is reported once.
         ASSERT_EQ(sink.events.size(), 4u);
-        EXPECT_EQ(sink.events[0].handle, events);
-        EXPECT_EQ(sink.events[0].channel, 2);
-        EXPECT_EQ(sink.events[0].type, QVX_EVENT_MOTION);
-        EXPECT_EQ(sink.events[0].state, 1);
-        EXPECT_EQ(sink.events[1].channel, 1);
-        EXPECT_EQ(sink.events[1].type, QVX_EVENT_ALARM_INPUT);
-        EXPECT_EQ(sink.events[2].channel, 3);
-        EXPECT_EQ(sink.events[2].type, QVX_EVENT_AUDIO_ALARM);
-        EXPECT_EQ(sink.events[2].state, 0);
+        EXPECT_TRUE(IsEvent(sink.events[0], events, 2, QVX_EVENT_MOTION, 1));
+        EXPECT_TRUE(IsEvent(sink.events[1], events, 1, QVX_EVENT_ALARM_INPUT, 1));
+        EXPECT_TRUE(IsEvent(sink.events[2], events, 3, QVX_EVENT_AUDIO_ALARM, 0));
+        // A temperature is a reading, neither raised nor ended, so its state is not checked.
+        EXPECT_EQ(sink.events[3].handle, events);
         EXPECT_EQ(sink.events[3].channel, 0);
         EXPECT_EQ(sink.events[3].type, QVX_EVENT_TEMPERATURE);
         // rfind with position 0 is a starts-with check on the temperature event's text.
@@ -93,8 +106,67 @@
     // Leaves time for a stray event to arrive after the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.Count(), 4u);
+    // The refused stream delivered nothing either, not even the alarm raised just now.
+    EXPECT_EQ(other.Count(), 0u);
     EXPECT_FALSE(sim_->ControlOk("alarm NVR 9 motion"));  // the simulator checks its channels too
     QVX_SDK_Logout(login);
+}
+
+// Two devices report side by side, each into the event stream of its own login.
+TEST_F(SdkSupervision, EventsReachOnlyTheStreamOfTheirOwnDevice) {
+    QVX_HANDLE nvrLogin = LoginTo(kNvr);
+    QVX_HANDLE camLogin = LoginTo(kCam);
+    EventSink nvrSink;
+    EventSink camSink;
+    // Only EXPECT until both streams are stopped: leaving early would destroy the sinks while
+    // callbacks may still write to them.
+    QVX_HANDLE nvrEvents = OpenEvents(nvrLogin, &nvrSink);
+    QVX_HANDLE camEvents = OpenEvents(camLogin, &camSink);
+    EXPECT_GT(nvrEvents, 0);
+    EXPECT_GT(camEvents, 0);
+    EXPECT_NE(nvrEvents, camEvents);
+    // The same type on different channels, so a swapped delivery shows in the channel too.
+    EXPECT_TRUE(sim_->ControlOk("alarm NVR 1 motion"));
+    EXPECT_TRUE(sim_->ControlOk("alarm CAM 0 motion"));
+    EXPECT_TRUE(WaitUntil([&] { return nvrSink.Count() >= 1 && camSink.Count() >= 1; }, 15000));
+
+    // Stopping one device's stream leaves the other one working.
+    EXPECT_EQ(QVX_SDK_StopRealPlay(nvrEvents), QVX_OK);
+    EXPECT_TRUE(sim_->ControlOk("alarm NVR 2 motion"));
+    EXPECT_TRUE(sim_->ControlOk("alarm CAM 1 motion"));
+    EXPECT_TRUE(WaitUntil([&] { return camSink.Count() >= 2; }, 15000));
+    // Leaves time for a stray or repeated event to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(QVX_SDK_StopRealPlay(camEvents), QVX_OK);
+    QVX_SDK_Logout(nvrLogin);
+    QVX_SDK_Logout(camLogin);
+
+    std::vector<EventRecord> fromNvr = nvrSink.Snapshot();
+    ASSERT_EQ(fromNvr.size(), 1u);
+    EXPECT_TRUE(IsEvent(fromNvr[0], nvrEvents, 1, QVX_EVENT_MOTION, 1));
+    std::vector<EventRecord> fromCam = camSink.Snapshot();
+    ASSERT_EQ(fromCam.size(), 2u);
+    EXPECT_TRUE(IsEvent(fromCam[0], camEvents, 0, QVX_EVENT_MOTION, 1));
+    EXPECT_TRUE(IsEvent(fromCam[1], camEvents, 1, QVX_EVENT_MOTION, 1));
+}
+
+// The start and the end of one alarm are two events that differ only in their state.
+TEST_F(SdkSupervision, TheEndOfAnAlarmFollowsItsStart) {
+    QVX_HANDLE login = LoginTo(kNvr);
+    EventSink sink;
+    QVX_HANDLE events = OpenEvents(login, &sink);
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(sim_->ControlOk("alarm NVR 0 audio"));
+    EXPECT_TRUE(sim_->ControlOk("alarm NVR 0 audio off"));
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count() >= 2; }, 15000));
+    // Stopped before the fatal check below, as the sink is a local variable.
+    EXPECT_EQ(QVX_SDK_StopRealPlay(events), QVX_OK);
+    QVX_SDK_Logout(login);
+
+    std::vector<EventRecord> received = sink.Snapshot();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(IsEvent(received[0], events, 0, QVX_EVENT_AUDIO_ALARM, 1));
+    EXPECT_TRUE(IsEvent(received[1], events, 0, QVX_EVENT_AUDIO_ALARM, 0));
 }
 
 // An event callback that stops its own event stream returns at once and gets nothing more.
@@ -134,7 +206,18 @@
     EventSink again;
     // Once the event stream has stopped, the login may open a new one, unlike the refusal while
     // the first one was still open.
-    EXPECT_GT(OpenEvents(login, &again), 0);
+    QVX_HANDLE reopened = OpenEvents(login, &again);
+    EXPECT_GT(reopened, 0);
+    // The new stream really delivers, and the stopped one stays silent.
+    EXPECT_TRUE(sim_->ControlOk("alarm NVR 3 motion"));
+    EXPECT_TRUE(WaitUntil([&] { return again.Count() >= 1; }, 15000));
+    EXPECT_EQ(QVX_SDK_StopRealPlay(reopened), QVX_OK);
+    EXPECT_EQ(sink.calls.load(), 1);
+    std::vector<EventRecord> delivered = again.Snapshot();
+    EXPECT_EQ(delivered.size(), 1u);
+    for (const auto& e : delivered) {
+        EXPECT_TRUE(IsEvent(e, reopened, 3, QVX_EVENT_MOTION, 1));
+    }
     QVX_SDK_Logout(login);
 }
 
@@ -170,6 +253,11 @@
     // Sends a new alarm on each poll until one gets through, since the event stream may take a
     // moment longer to reopen than the login does to come back; ControlOk is checked first.
     ASSERT_TRUE(WaitUntil([&] { return sim_->ControlOk("alarm CUTME 0 input") && events.Count() > 0; }, 15000));
+    // More than one alarm may have got through by now; each must be the one sent above, reported
+    // under the handle given out before the cut.
+    for (const auto& e : events.Snapshot()) {
+        EXPECT_TRUE(IsEvent(e, eventHandle, 0, QVX_EVENT_ALARM_INPUT, 1));
+    }
     EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
     EXPECT_EQ(QVX_SDK_StopRealPlay(eventHandle), QVX_OK);
     EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
